The checks that an atomic save leaves no temporary behind cannot see names starting with a dot, so a leftover from saving a dot file would go unnoticed. Directory checks should count hidden names too, and saving to a dot file should be covered, both when it succeeds and when the rename fails.

The `entries` helper is meant to skip the `.` and `..` entries that `readdir` returns, but its condition only looks at the first character of `d_name`. Every hidden name is therefore dropped as well. This matters because `filesWriteAtomic` documents its temporary as the path followed by `.tmp.<pid>.<tid>`, so the temporary of a dot file is itself a dot file. A check built on `entries` cannot notice such a leftover.

Take a directory holding `.store.conf` and a forgotten `.store.conf.tmp.41.41`. The present condition rejects both names and gives an empty vector, so the result shows neither the saved file nor the leftover. Comparing the whole name with `.` and `..` gives both names, and a comparison with only `.store.conf` then fails as it should. For a directory holding just `store.conf`, the result is that one name under either condition.

I prefer the exact comparison to a special search for `.tmp.` names, because a full listing also catches a stray file with an unexpected name. Once a directory can hold two names of interest, order matters too: `readdir` promises none, so I sort the names before returning them. `std::sort` comes from `<algorithm>`, which the file already uses. A listing of one name is unaffected by sorting.

The new test should pin down both outcomes for dot files. Saving twice to `.store.conf` must leave the second text and only that name in the directory. Saving over `.taken`, a directory with a file inside, must answer false, because a file cannot be renamed over it; the listing must then be exactly `.store.conf` and `.taken`. Under the present condition both listings would come back empty, so the test also guards the helper itself. No change to the library should be needed, since its header promises that the temporary is removed on any failure and nothing there treats a leading dot differently.

@@ -31,9 +31,12 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(directory.c_str());
   while (const dirent* entry = ::readdir(d)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    // Hidden names count: the temporary of a dot file is a dot file too.
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -194,6 +197,20 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"store.conf"});
 }
 
+TEST_F(FilesTest, AtomicWriteOfADotFileLeavesNoTemporary) {
+  std::string path = dir_.file(".store.conf");
+  ASSERT_TRUE(filesWriteAtomic(path, "first\n"sv));
+  ASSERT_TRUE(filesWriteAtomic(path, "second\n"sv));
+  EXPECT_EQ(filesReadText(path), "second\n");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{".store.conf"});
+
+  std::string taken = dir_.file(".taken");
+  ASSERT_TRUE(filesCreateDirectory(taken));
+  ASSERT_TRUE(filesWrite(taken + "/inside", "keep"sv));  // makes the rename fail
+  EXPECT_FALSE(filesWriteAtomic(taken, "new"sv));
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{".store.conf", ".taken"}));
+}
+
 TEST_F(FilesTest, AtomicWriteOverwritesATemporaryLeftByAnEarlierCrash) {
   std::string path = dir_.file("store.conf");
   std::string stale = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
